Colour bitmaps come out dark and smeared when StretchBlt draws them smaller than their source, because neighbouring pixels are combined into colours the picture does not contain. Callers cannot correct this through the platform interface. A picture that is shrunk on a device context with the default stretching mode should keep its own colours, and the device context should have its previous stretching mode back afterwards.

StretchBlt hands its arguments straight to GDI and says nothing about how surplus pixels are to be handled. GDI takes that from the stretching mode of the destination DC, and a fresh DC has BLACKONWHITE. That mode combines eliminated pixels with the remaining ones by a bitwise AND, which preserves black strokes in monochrome art but spoils colour. The Platform interface has no operation for the stretching mode, so a caller that holds only a Handle cannot choose a better one.

Take a source two pixels wide, red 0x000000FF beside green 0x0000FF00, drawn one pixel wide with SRCCOPY. Today the AND gives 0x00000000, a black pixel that is in neither half of the source. With COLORONCOLOR one of the two pixels is dropped, so the result is either red or green. A white pixel beside a red one shows the same bias: the AND always gives red, so light areas next to coloured edges shrink more than they should.

I choose COLORONCOLOR over HALFTONE. HALFTONE averages, which looks smoother on photographs but again produces colours that are not in the source. The interface has ImageListAdd with a maskColor, and a blended edge around a mask colour would no longer match it. HALFTONE also expects the brush origin to be reset after the mode is set, which is more DC state to look after. Dropping pixels also suits a mask and image drawn in two passes with the same geometry, because both should lose the same rows and columns.

The mode belongs to the DC, and the DC belongs to the caller, so it has to go back after the blit. I use a small scoped class for this, so that the mode is restored after the result of the blit has been computed, whether the blit succeeds or fails. It steps in only when the current mode is BLACKONWHITE. A DC that already has WHITEONBLACK or HALFTONE keeps that choice. A deliberate BLACKONWHITE cannot be told apart from the default, so it is replaced as well, and I accept that. If the mode cannot be read or set, the calls return 0, nothing is restored, and the blit still runs with whatever mode the DC has.

A zero destination still returns false before GDI is reached, and src stays unchecked as it is now. Enlarging should look the same, since both modes repeat pixels there. A test should shrink the red and green pair into a colour bitmap and accept either source colour but not black. It should also check that GetStretchBltMode answers BLACKONWHITE again after the call, and that a DC set to HALFTONE beforehand still has HALFTONE afterwards.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace vm::win32 {
+
+namespace {
+
+// While it lives, a DC in the default stretching mode shrinks pictures by dropping pixels.
+// The default, BLACKONWHITE, ANDs the dropped pixels into the kept ones: red beside green becomes
+// black. HALFTONE would average them, which also makes colours the source does not have.
+class ColorStretchMode {
+public:
+    explicit ColorStretchMode(HDC dc) : dc_(dc) {
+        // Any other mode was chosen by the DC's owner and is left alone.
+        if (::GetStretchBltMode(dc_) == BLACKONWHITE) old_ = ::SetStretchBltMode(dc_, COLORONCOLOR);
+    }
+    ~ColorStretchMode() {
+        if (old_) ::SetStretchBltMode(dc_, old_);
+    }
+    ColorStretchMode(const ColorStretchMode&) = delete;
+    ColorStretchMode& operator=(const ColorStretchMode&) = delete;
+
+private:
+    HDC dc_;
+    int old_ = 0;  // 0: the mode was not changed
+};
+
+}  // namespace
 
 // Turns opaque Handle values into GDI handles, makes the system call and converts the answer back;
 // many of the calls answer a zero handle as failure before GDI is reached. Bulk pixel transfer
@@ -52,9 +76,12 @@
     return dst && ::BitBlt(hdcOf(dst), x, y, w, h, hdcOf(src), sx, sy, rop);
 }
 
+// The stretching mode is read from the destination DC, so that is the one adjusted for the call.
 bool Win32Platform::StretchBlt(Handle dst, int x, int y, int w, int h, Handle src, int sx, int sy, int sw, int sh,
                                std::uint32_t rop) {
-    return dst && ::StretchBlt(hdcOf(dst), x, y, w, h, hdcOf(src), sx, sy, sw, sh, rop);
+    if (!dst) return false;
+    const ColorStretchMode mode(hdcOf(dst));
+    return ::StretchBlt(hdcOf(dst), x, y, w, h, hdcOf(src), sx, sy, sw, sh, rop) != 0;
 }
 
 bool Win32Platform::SetPixelV(Handle dc, int x, int y, Color c) { return dc && ::SetPixelV(hdcOf(dc), x, y, c); }
